The game screen tests cannot tell a mirrored character from an unmirrored one. The body picture is one flat colour and is sampled only at its centre, so drawing it the wrong way round would still pass. I want the body's facing checked in the fixed view, and again when the character turns right and back left while the game runs. The mini-map needs similar cover: another player's mark should be shown to move with the player, leave its former place, and vanish once the player is no longer marked. Existing checks must stay as strict as they are.

The comment in the fixed view test says the body is centred on its position and mirrored, but the check under it reads one pixel, the one at (sx, sy), and compares it with BODY. BuildWorld makes the body picture with Solid(40, 60, BODY), so all of its pixels have the same colour. The word "mirrored" in that comment is therefore not backed by any assertion.

A concrete case shows the gap. The character stands at screen position (367, 250). Under the present lines the pixel there is 0x2040E0 whether the picture is drawn mirrored or not, and so are the pixels 15 columns to either side. If the renderer ignored the direction altogether, this test would still pass.

The root of the problem is the fixture rather than the assertion. No extra sample helps while the picture is symmetric, so the picture has to become asymmetric first. I paint a stripe in a second colour, BODY_FRONT, over columns 30 to 39 of the 40 columns. That is the right-hand edge, the side an unmirrored character would face.

I considered splitting the picture into two equal halves, which is the more obvious design. That would put the colour boundary exactly at the centre, where the existing BODY check samples, and the result would then depend on how the mirrored draw rounds. With a stripe only ten columns wide the centre stays well inside BODY, so the existing check keeps its meaning and its tolerance.

With the stripe in place the same example separates the two cases. For a character facing left the picture is mirrored, so the stripe covers roughly the columns from 347 to 357 on screen. The pixel at (352, 250) is then 0xE04020 and the one at (382, 250) is 0x2040E0. An unmirrored draw swaps those two values and fails the check. Both samples sit in the middle of a ten-column band, so an offset of one pixel in the rotated or mirrored drawing does no harm.

The check looks at both sides, not just the front. If it tested only the stripe, a picture filled entirely with the stripe's colour would pass at that point. Requiring plain BODY on the opposite side ties the stripe to one edge. I write this as a small predicate, Faces, that returns an AssertionResult like Near does, so a failure still reports the colour it got and the colour it wanted.

The position on screen is computed inside the fixed view test today, from the camera values cx and cy. The turning test needs the same position, so I move it into two constants, ME_X and ME_Y. The arithmetic is the same: (800 - 65) / 2 is 367 and (600 - 100) / 2 is 250, which is what sx and sy come to now. The value cy stays because the floor row check uses it, while cx has no use left once sx comes from the constant.

A fixed view proves only one direction. A renderer that always mirrored the body would satisfy it, so a second test turns the character right and then left again within one run. The turn back matters too, because it shows that the picture follows the current direction instead of changing once and staying there.

The mini-map has a comparable weakness. The fixed view checks a red mark for a player at (100, 100), which falls on pixel (711, 21), since 100 * 2 / 32 is 6 in integer arithmetic. The test with numbers at the float's limits checks that this pixel stops being red when the player is sent far away. Neither check shows a mark arriving at a new place, so a renderer that simply lost the mark after any move would pass both of them.

The new case therefore moves the player to (420, 212). Integer division gives 26 and 13, so the mark belongs at pixel (731, 28). I chose these coordinates because both leave the same quarter-pixel fraction as 100 does, so the mark lies on its pixel in the same way as the one already tested. They are also different from each other, which would expose exchanged axes. The first picture must not have red at the new place, and the second must not have it at the old one.

The last step sets the display type to MINIMAP_NONE, which the entity header describes as not shown. After that neither place may be red. I do not add a case for the quest type here, because its shape on the mini-map probably differs from the player's square, and that would have to be checked before a single pixel could be trusted.

Both new tests have the same rhythm: take a picture, change something, let a frame pass, take another. RunClient runs its steps at the end of successive frames, so a change made in one step can only be drawn in the next frame. I put that rhythm into one helper, ShootChanges, which leaves an idle step before every picture, as the fixed view test probably does as well. Running a separate client for each state would also work, but it would never exercise a change during the game, which is the point of these tests.

The helper returns one picture for the world as built and one more per change. If the client ended early there would be fewer, and indexing past the end would crash the test program instead of failing a test. Each new test therefore asserts that it has three pictures before it reads any of them. The images behind the world live in a local of the helper that outlives the call to RunClient, so the client's pointers to them stay valid while it runs.

The mini-map arithmetic would now appear in several more places, so I give it a name, MarkAt, and use it in the existing mark checks too. It computes the same pixels as before, and those checks keep their expected colour and their tolerance. What the tests pin down in the end is that facing, mark position and mark visibility each follow the character's state from one picture to the next.

@@ -22,6 +22,11 @@
 
 constexpr Uint32 TILE = 0x30A030;  // the one tile of the set
 constexpr Uint32 BODY = 0x2040E0;  // the character's picture
+constexpr Uint32 BODY_FRONT = 0xE04020;  // the stripe on the side it faces
+// The own character on screen. Camera: the character's box (35, 7, 30 x 93)
+// centred in 800 x 600.
+constexpr int ME_X = (800 - 65) / 2;
+constexpr int ME_Y = (600 - 100) / 2;
 constexpr Uint32 PANEL_TOP = 0x808020FF;
 constexpr Uint32 PANEL_BOT = 0x208080FF;
 constexpr Uint32 RING = 0xE0E0E0FF;
@@ -48,7 +53,12 @@
 void BuildWorld(cApp& a, sWorld& w)
 {
     w.TileImage = Solid(32, 32, TILE);
+    // The body faces right in its picture: the stripe tells it from its mirror.
     w.BodyImage = Solid(40, 60, BODY);
+    SDL_Surface* s = w.BodyImage->GetSurf();
+    SDL_Rect Front = {30, 0, 10, 60};
+    SDL_FillRect(s, &Front,
+                 SDL_MapRGBA(s->format, BODY_FRONT >> 16, (BODY_FRONT >> 8) & 0xFF, BODY_FRONT & 0xFF, 255));
     w.Tiles = std::make_unique<cTileSet>("t", 32, 32, 1, 1);
     w.Tiles->SetImage(w.TileImage.get());
     cLevel& Level = a.m_MapManager.GetLevels().emplace_back("arena");
@@ -83,6 +93,43 @@
 ::testing::AssertionResult Near(Uint32 Got, Uint32 Want, int Tol = 2)
 {
     return NearRgb(Got, Want, Tol);
+}
+
+// Whether the own character's body is drawn facing Direction: the stripe on
+// that side, the plain body on the other.
+::testing::AssertionResult Faces(const sShot& Shot, FACING_DIRECTION Direction)
+{
+    const int Front = Direction == DIRECTION_LEFT ? -15 : 15;
+    const ::testing::AssertionResult Stripe = Near(Shot.At(ME_X + Front, ME_Y), BODY_FRONT);
+    if (!Stripe)
+        return Stripe;
+    return Near(Shot.At(ME_X - Front, ME_Y), BODY);
+}
+
+// The mini-map's pixel for the place (x, y) of the level.
+Uint32 MarkAt(const sShot& Shot, int x, int y)
+{
+    return Shot.At(705 + x * 2 / 32, 15 + y * 2 / 32);
+}
+
+// Pictures of one run: the world as built, then the world after each change
+// in turn. A change is drawn from the next frame on.
+std::vector<sShot> ShootChanges(const std::vector<Step>& Changes)
+{
+    cDataDir Dir;
+    sWorld World;
+    std::vector<sShot> Shots;
+    const Step Wait = [](cApp&) {};
+    const Step Take = [&](cApp& a) { Shots.push_back(Shoot(a)); };
+    const Step Start = [&](cApp& a) {
+        BuildWorld(a, World);
+        a.m_StateManager.Push(cApp::FrameGame, &a, true);
+    };
+    std::vector<Step> Steps = {Start, Wait, Take};
+    for (const Step& Change : Changes)
+        Steps.insert(Steps.end(), {Change, Wait, Take});
+    RunClient({"client", "-nogl"}, Steps);
+    return Shots;
 }
 } // namespace
 
@@ -108,13 +155,13 @@
                                    });
     Shot.Save("client_game_view");
     ASSERT_NE(pMe, nullptr);
-    // Camera: the character's box (35, 7, 30 x 93) centred in 800 x 600.
-    const int cx = 600 - (800 - 65) / 2, cy = 600 - (600 - 100) / 2;
-    const int sx = 600 - cx, sy = 600 - cy; // the character on screen
+    const int sx = ME_X, sy = ME_Y; // the character on screen
+    const int cy = 600 - sy;        // the camera's top
     // The floor row, on screen at 20 * 32 - cy.
     EXPECT_TRUE(Near(Shot.At(100, 20 * 32 - cy + 16), TILE));
     // The body is centred on its position, mirrored.
     EXPECT_TRUE(Near(Shot.At(sx, sy), BODY));
+    EXPECT_TRUE(Faces(Shot, DIRECTION_LEFT));
     // Nothing clears the screen under a level without background: white
     // here. Health bar, half full: left half yellow-ish, right half shaded.
     const Uint32 Left = Shot.At(sx - 12, sy - 51), Right = Shot.At(sx + 12, sy - 51);
@@ -130,7 +177,41 @@
     // Mini-map: 80 x 60 at (705, 15); the floor and the other player's mark.
     // Tiles show at three quarters of their alpha over the white beneath.
     EXPECT_TRUE(Near(Shot.At(705 + 20, 15 + 40), 0x65B865, 4));
-    EXPECT_TRUE(Near(Shot.At(705 + 100 * 2 / 32, 15 + 100 * 2 / 32), 0xFF0000u));
+    EXPECT_TRUE(Near(MarkAt(Shot, 100, 100), 0xFF0000u));
+}
+
+// The body is mirrored by the direction of the moment: it turns right and
+// back left while the game runs.
+TEST_F(ClientGameTest, TheBodyTurnsWithItsDirection)
+{
+    const std::vector<sShot> Shots = ShootChanges({
+        [](cApp& a) { a.m_Char[0].GetPosition().Direction = DIRECTION_RIGHT; },
+        [](cApp& a) { a.m_Char[0].GetPosition().Direction = DIRECTION_LEFT; },
+    });
+    ASSERT_EQ(Shots.size(), 3u);
+    EXPECT_TRUE(Faces(Shots[0], DIRECTION_LEFT));
+    EXPECT_TRUE(Faces(Shots[1], DIRECTION_RIGHT));
+    EXPECT_TRUE(Faces(Shots[2], DIRECTION_LEFT));
+}
+
+// Another player's mark moves with the player, leaving nothing at its old
+// place, and is gone once the player is not to be shown.
+TEST_F(ClientGameTest, AMarkFollowsItsPlayerUntilHidden)
+{
+    const std::vector<sShot> Shots = ShootChanges({
+        [](cApp& a) {
+            a.m_Char[1].GetPosition().x = 420.0f;
+            a.m_Char[1].GetPosition().y = 212.0f;
+        },
+        [](cApp& a) { a.m_Char[1].GetMiniMapDisplay().Type = MINIMAP_NONE; },
+    });
+    ASSERT_EQ(Shots.size(), 3u);
+    EXPECT_TRUE(Near(MarkAt(Shots[0], 100, 100), 0xFF0000u));
+    EXPECT_FALSE(Near(MarkAt(Shots[0], 420, 212), 0xFF0000u));
+    EXPECT_FALSE(Near(MarkAt(Shots[1], 100, 100), 0xFF0000u));
+    EXPECT_TRUE(Near(MarkAt(Shots[1], 420, 212), 0xFF0000u));
+    EXPECT_FALSE(Near(MarkAt(Shots[2], 100, 100), 0xFF0000u));
+    EXPECT_FALSE(Near(MarkAt(Shots[2], 420, 212), 0xFF0000u));
 }
 
 // The health ring's fill stays within the ring whatever the server sends:
@@ -207,8 +288,8 @@
               });
     EXPECT_TRUE(std::isfinite(Mine.x) && std::isfinite(Mine.y)) << Mine.x << ", " << Mine.y;
     // The far player's mark is gone from the mini-map's corner.
-    EXPECT_TRUE(Near(Before.At(705 + 100 * 2 / 32, 15 + 100 * 2 / 32), 0xFF0000u));
-    EXPECT_FALSE(Near(After.At(705 + 100 * 2 / 32, 15 + 100 * 2 / 32), 0xFF0000u));
+    EXPECT_TRUE(Near(MarkAt(Before, 100, 100), 0xFF0000u));
+    EXPECT_FALSE(Near(MarkAt(After, 100, 100), 0xFF0000u));
 }
 
 // The view ends above the bottom panel, whose 75 design rows are scaled by
